When quill-typegen rejects its arguments, it prints the usage text and nothing about what was wrong, so in a build log a misspelt option, a missing output and a surplus argument all look the same. It should first say which of these it met. The error for a library whose classes differ from the expected ones has a similar flaw: when the difference is on one side only, it still announces the other list and leaves it blank. It should mention just the sides that have classes. Exit statuses, accepted argument lists and the usage text itself should stay as they are.

The argument check in main computes three booleans, ids, widgets and docs, and each one joins two questions: whether args[0] is the right option, and whether args.size() fits it. When all three are false, main returns usage(err). By then the reason is lost, because a false value may mean an unknown option or a wrong count. The function usage receives only the stream, so it could not report the reason even if main knew it.

This matters because the tool runs at build time, where the command line is put together by build rules and not typed by a person. If a variable in such a rule expands to no argument at all, the command is one argument short. The log then shows a block of usage text that describes three forms, and the reader has to count arguments by hand to find which one is missing.

Take the arguments --docs libsample.so. args.size() is 2, so docs is false in spite of the correct option, and the output starts directly with the usage line. I want a line before it that reads "quill-typegen: --docs needs OUTDIR after LIBRARY". Likewise, --ids libsample.so ids.h extra has four arguments and fails the size test of 3. It should give "quill-typegen: --ids takes nothing after OUTPUT.h, but got extra". Both runs still return 2.

The second weakness is the RuntimeError about the classes. Its text has fixed slots for both sorted lists, unexpected and missing, whichever of them holds anything. If the library has one surplus class Grid and lacks none, the detail ends in "not expected Grid; expected but missing " with nothing behind it. If Grid is instead the one that is lacking, the detail reads "not expected ; expected but missing Grid". The second form is the worse one, since at a glance it is easy to attach Grid to the wrong half.

For the arguments I prefer one function, argumentProblem, which returns the reason as text, or an empty string when main can go on. The alternative is to keep the three combined booleans and work out the reason afterwards, inside usage. That would state the counting rules twice, and the two statements could drift apart, so that a list is rejected with a reason that does not fit it. With a single function, the decision to reject and the explanation come from the same tests.

The order of the tests in argumentProblem matters. An empty list has to be handled first, because every later test reads args[0]. Then comes the option, since the number of arguments means nothing until the option is known. After that a missing LIBRARY is reported before a missing output, and surplus arguments come last. The name of the output depends on the option: it is OUTPUT.h for --ids and OUTDIR for the other two, which matches the names the usage text uses.

The set of accepted lists must not move. At present --ids and --docs need exactly three arguments, and --widgets needs three or more. The new tests reject fewer than three for every option and more than three for all but --widgets, which is the same rule. Once the problem is known to be empty, main can set ids and docs from args[0] alone. The widgets boolean is then no longer needed there, provided that the dispatch inside the try block treats --widgets as the remaining case, which it probably does and which I have to check.

I leave the contents of the arguments alone. An empty or nonexistent LIBRARY is not a matter of shape, and ComponentHost::libraryDescriptor already raises errors that name the library. Checking paths up front would turn some of those failures from status 1 into status 2, and it would duplicate what the host does better. The usage comment that explains the two statuses therefore stays true, and it only needs to mention the reason as well.

For the class message, I collect the halves that hold something in a list and join them with a semicolon. When both lists have entries, the result is the same text as today, including the order and the wording of each half, so anything that searches for "expected but missing" still finds it in that case. The error number stays InvalidFileFormat. At least one list should always have an entry at this point, since the error is presumably raised only when the two sets differ, so the text should not end at the colon.

A test should run the tool with no arguments, with an unknown option, with one argument too few in both positions, and with a surplus argument for --ids and --docs. Each run should give status 2, the matching reason, and the usage text after it. It should also pin that --widgets with additional arguments is still accepted. For the classes, three runs are enough: one with only an unexpected class, one with only a missing class, and one with both. The first two should check that the other half is absent from the message.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Returns 2 for every argument list main rejects, apart from the 1 it returns when the operation
-// itself fails.
-int usage(QTextStream &err)
+// Says what is wrong with the arguments, then which ones the tool takes. Returns 2 for every
+// argument list main rejects, apart from the 1 it returns when the operation itself fails.
+int usage(QTextStream &err, const QString &problem)
 {
+    err << "quill-typegen: " << problem << "\n";
     err << "usage: quill-typegen --ids LIBRARY OUTPUT.h\n"
            "  writes the member, event and enumeration ids of the library's classes as a C++\n"
            "  header; an OUTPUT.h that already holds the same text is left untouched\n"
@@ -60,10 +61,15 @@
             // run to run.
             unexpected.sort();
             missing.sort();
+            // Often only one side differs; a side without classes is left out of the message.
+            QStringList differences;
+            if (!unexpected.isEmpty())
+                differences << QStringLiteral("not expected %1").arg(unexpected.join(u' '));
+            if (!missing.isEmpty())
+                differences << QStringLiteral("expected but missing %1").arg(missing.join(u' '));
             throw RuntimeError(ErrorNumber::InvalidFileFormat,
-                QStringLiteral("the classes of %1 are not those expected: not expected %2; "
-                               "expected but missing %3")
-                    .arg(library.name, unexpected.join(u' '), missing.join(u' ')));
+                QStringLiteral("the classes of %1 are not those expected: %2")
+                    .arg(library.name, differences.join(QStringLiteral("; "))));
         }
     }
     // Each file goes through writeIfChanged, so an unchanged file keeps its timestamp and the
@@ -83,6 +89,32 @@
         typegen::writeIfChanged(QDir(folder).filePath(page.fileName), page.text);
 }
 
+// What is wrong with the number of arguments or the option, in words for the user; empty when
+// main can act on them. Whether LIBRARY and the output are usable shows only when they are used.
+QString argumentProblem(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no arguments given");
+    const QString option = args[0];
+    const bool ids = option == u"--ids";
+    const bool widgets = option == u"--widgets";
+    const bool docs = option == u"--docs";
+    if (!ids && !widgets && !docs)
+        return QStringLiteral("the first argument must be --ids, --widgets or --docs, not %1")
+            .arg(option);
+    // The output goes by the name the usage text gives it.
+    const QString output = ids ? QStringLiteral("OUTPUT.h") : QStringLiteral("OUTDIR");
+    if (args.size() < 2)
+        return QStringLiteral("%1 needs LIBRARY and %2").arg(option, output);
+    if (args.size() < 3)
+        return QStringLiteral("%1 needs %2 after LIBRARY").arg(option, output);
+    // Only --widgets takes more than three arguments, the rest being the optional CLASS list.
+    if (!widgets && args.size() > 3)
+        return QStringLiteral("%1 takes nothing after %2, but got %3")
+            .arg(option, output, args.mid(3).join(u' '));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,13 +122,13 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
-    // --ids and --docs take exactly three arguments. --widgets takes three or more, the rest being
-    // the optional CLASS list.
-    const bool ids = args.size() == 3 && args[0] == u"--ids";
-    const bool widgets = args.size() >= 3 && args[0] == u"--widgets";
-    const bool docs = args.size() == 3 && args[0] == u"--docs";
-    if (!ids && !widgets && !docs)
-        return usage(err);
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty())
+        return usage(err, problem);
+    // From here on the option is one of the three, and LIBRARY and the output are given; what is
+    // neither --ids nor --docs is --widgets.
+    const bool ids = args[0] == u"--ids";
+    const bool docs = args[0] == u"--docs";
     try {
         // The type library is read from the file itself; the registry is never consulted.
         ComponentHost host;
